The logger part of orbsim's wire fuzz target sends a single request to a fresh logger per input, so nothing that happens after a restart of logging is ever exercised. We want one input to be able to carry several requests to the same logger. The logger checks should also catch a request too short for any command being answered as served, and a sensor's restart count changing without a successfully answered restart. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may select a different one.

The logger branch builds a `LoggerService` from `builtInLogger()`, passes the rest of the input to `handle` as one request, and aborts when the reply is shorter than 3 bytes or longer than `kMaxLoggerMessage`. The service is then destroyed, so every input starts from the same model and makes exactly one call.

That leaves out the one thing in this protocol that has state. `LoggerCommand::Restart` restarts logging, and each sensor counts its restarts in `generation`, which is part of the resume value so that a download spanning a restart is refused. Within one input, a restart is the last thing the service sees. A list or block request after it, or a resume with a value from before it, cannot be reached however long the fuzzer runs, because no second request goes to the same service.

So I want a fourth reader that treats the input as a session. Each request is one length byte followed by that many bytes, and all of them go to one `LoggerService`. I considered turning the existing logger reader into the session reader, but a length byte limits a request to 255 bytes, while the single request can be nearly as long as the input. Existing inputs for that reader would also be cut up differently. Keeping both costs little, since they share the check of one request.

The selector therefore becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, and 3 starts a session. Larger first bytes can move: 4 selects reader 1 today and reader 0 afterwards. Any saved inputs with such a first byte remain valid, but they may exercise another reader. I accept that, because the alternative is a selector with a special case for one value, which is harder to read and gives the fuzzer fewer ways into the new reader.

The length check alone would say little about a session, so `checkRequest` asserts two more things that the logger already promises. `handle` gives a nonzero status for anything malformed, and the shortest request with a defined size is the list request at `kListRequestSize`, 2 bytes. An empty or one-byte request must therefore not come back with `LoggerStatus::Ok`. The second check compares the sensors' `generation` values before and after the call, and allows a difference only when the reply is an `Ok` to `Restart`. This catches a refused restart that still raised the count, as well as a list or block request that changes it. The second check reads the command at `reply[1]` and both read the status at `reply[2]`, which matches the order of lead byte, command and status in a status reply. The existing minimum of 3 bytes is tested first, so those reads stay inside the reply.

I do not assert that a successful restart must change some `generation`, nor that an old resume value is refused with a particular status. Either would need the exact layout of the restart and block requests, and I would have to check that in the logger's implementation first. Aborting on a wrong guess would be worse than leaving the assertion out. The session still runs those paths under whatever sanitizers the build uses, and the general checks apply to each reply.

The edge cases are in how the session is cut up. A length byte may promise more than the input holds, so the request is shortened to `in.remaining()` and still sent, because a truncated request is a useful case. `ByteReader` makes this simple, but a failed read would leave it failed for good, so I clamp the length before calling `bytes`. A length byte of 0 sends an empty request, and a session with no bytes after the selector sends none. I add no cap on the number of requests: every request uses at least its length byte, so the input's size already bounds the loop.

Take the input `03 02 AA 03 05 AA 03`. At present `3 % 3` is 0, so the logger sees none of it. With the session reader, the first length byte is 2 and the request `AA 03` is sent. The next length byte is 5 with only two bytes left, so `AA 03` is sent again to the same service. Now take the input `02` alone. Today the logger gets an empty request, and a three-byte reply with status 0 would pass. Afterwards it still gets an empty request, but that reply aborts.

The fuzz target is itself the test, so what matters is which seeds to keep. A good one is a session with a list request, a restart, the same list request and a block request, since it leads the fuzzer straight to the state after a restart. The comment at the top also has to change, because it describes the readers that the first byte picks and the promise made about logger replies.

@@ -1,8 +1,11 @@
 // Fuzz target: what orbsim reads from the tools on its ports. The first byte
 // picks the reader: a link frame with the telegram and transfer header it
 // carries, an encoded record (strict; what it reads, the tools' own decoder
-// reads to the same lists, and it encodes and reads back the same), or a
-// request to the logger, whose reply must fit one message.
+// reads to the same lists, and it encodes and reads back the same), one
+// request to the logger, or a session of requests to the same logger, which
+// reaches what follows a restart. Every logger reply must fit one message, and
+// only a restart answered with Ok may change a sensor's count of restarts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "fieldbus/parameter_record.h"
+#include "platform/byte_reader.h"
 #include "sim/bus_telegram.h"
 #include "sim/link_frame.h"
 #include "sim/logger_protocol.h"
@@ -57,13 +61,52 @@
         std::abort();
 }
 
+// How often each sensor was restarted, in the model's order.
+std::vector<uint16_t> restartCounts(orb::sim::LoggerService& service)
+{
+    std::vector<uint16_t> counts;
+    for (const orb::sim::LoggedSensor& sensor : service.model().sensors)
+        counts.push_back(sensor.generation);
+    return counts;
+}
+
+// Sends one request; the reply starts with lead byte, command and status.
+void checkRequest(orb::sim::LoggerService& service, const uint8_t* request, size_t length)
+{
+    const std::vector<uint16_t> before = restartCounts(service);
+    const std::vector<uint8_t> reply = service.handle(request, length);
+    if (reply.size() < 3 || reply.size() > orb::sim::kMaxLoggerMessage)
+        std::abort();
+    const bool served = reply[2] == orb::sim::LoggerStatus::Ok;
+    if (served && length < orb::sim::kListRequestSize)
+        std::abort(); // too short for any command
+    const bool restarted = served && reply[1] == orb::sim::LoggerCommand::Restart;
+    if (!restarted && restartCounts(service) != before)
+        std::abort();
+}
+
+// Requests to one logger, each a length byte and that many bytes; the end of
+// the input may cut the last one short, and it is sent as it is.
+void checkSession(const uint8_t* data, size_t size)
+{
+    orb::sim::LoggerService service(builtInLogger());
+    orb::ByteReader in(data, size);
+    while (in.remaining() > 0) {
+        const size_t stated = in.u8();
+        const size_t length = std::min(stated, in.remaining());
+        const uint8_t* request = nullptr;
+        in.bytes(length, request);
+        checkRequest(service, request, length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 8192)
         return 0;
-    const uint8_t reader = data[0] % 3;
+    const uint8_t reader = data[0] % 4;
     ++data;
     --size;
     if (reader == 0) {
@@ -78,11 +121,11 @@
             orb::sim::parseTransfer(*telegram);
     } else if (reader == 1) {
         checkRecord(data, size);
+    } else if (reader == 2) {
+        orb::sim::LoggerService service(builtInLogger());
+        checkRequest(service, data, size);
     } else {
-        orb::sim::LoggerService service(builtInLogger());
-        const std::vector<uint8_t> reply = service.handle(data, size);
-        if (reply.size() < 3 || reply.size() > orb::sim::kMaxLoggerMessage)
-            std::abort();
+        checkSession(data, size);
     }
     return 0;
 }
